The rows of mapTemplate_data each spell out the empty entry that follows a template's lines, and the comment credits it to a final line end, although a file without one gets it too. State that rule once, keeping every comparison as strict as today.

MapTemplate is documented as the template's lines followed by one empty element. In mapTemplate_data that element is written by hand in all five rows: the ten-line row appends QStringList{""} to tenLines, and the others end their list with "". The comment above the rows explains it as something a final line end leaves behind. The "no last line end" row contradicts this, because "a\nb" has no final line end and still expects "a", "b" and "". A reader therefore has to work out which empty strings are blank lines of the file and which one is the fixed closing entry.

I want the lines column to hold only what the file contains, and mapTemplate to append the closing entry in one place before it compares. Removing the last entry from the result of MapTemplate would also shorten the rows, but the test would then stop checking that this entry is empty. Computing the expected lines from bytes would repeat the splitting under test and could share its mistakes. Literal lines plus one stated rule avoid both problems.

For "a\nb", the row today supplies "a", "b", "" and both comparisons use that list directly. Afterwards the row supplies "a", "b", and the comparisons still use "a", "b", "". For the empty file, the row changes from one empty string to an empty list, and appending the closing entry gives the same single empty string as before. The "blank lines" row needs care: its second entry is a real blank line and must stay in the row, while only its last "" goes.

Both comparisons, the one with the default template path and the one with "CarImage/STANDARDS.TXT", have to use the completed list, otherwise one of them would expect an entry too few. The row names and input bytes stay as they are, so the same five cases are checked against the same values. The comment has to change as well, since it would otherwise describe entries that the rows no longer hold. No additional case is needed, because the existing rows already cover files with and without a final line end.

@@ -108,23 +108,25 @@
             ten += "line " + QByteArray::number(i) + "\r\n";
             tenLines << QStringLiteral("line %1").arg(i);
         }
-        // A final line end leaves one empty entry after it, so ten lines come back as eleven
-        // entries. An empty file gives a single empty entry.
-        QTest::newRow("ten lines") << ten << tenLines + QStringList{""};
-        QTest::newRow("empty file") << QByteArray("") << QStringList{""};
-        QTest::newRow("no last line end") << QByteArray("a\nb") << QStringList{"a", "b", ""};
+        // Each row lists only the lines of the file, so the empty file has none. mapTemplate adds
+        // the empty entry that follows them.
+        QTest::newRow("ten lines") << ten << tenLines;
+        QTest::newRow("empty file") << QByteArray("") << QStringList{};
+        QTest::newRow("no last line end") << QByteArray("a\nb") << QStringList{"a", "b"};
         QTest::newRow("blank lines")
-            << QByteArray("a\r\n\r\n b \r\n") << QStringList{"a", "", " b ", ""};
+            << QByteArray("a\r\n\r\n b \r\n") << QStringList{"a", "", " b "};
         QTest::newRow("utf-8") << QByteArray("<p>車站</p>\n")
-                               << QStringList{QString::fromUtf8("<p>車站</p>"), ""};
+                               << QStringList{QString::fromUtf8("<p>車站</p>")};
     }
     void mapTemplate() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(ProgramFolder(bytes).Prepare().MapTemplate(), lines);
+        // One empty entry follows the lines, whether or not the file ends with a line end.
+        const QStringList expected = lines + QStringList{""};
+        QCOMPARE(ProgramFolder(bytes).Prepare().MapTemplate(), expected);
         // The same bytes under a differently cased path must give the same lines, so the template
         // is found whatever the case of its name.
-        QCOMPARE(ProgramFolder(bytes, "CarImage/STANDARDS.TXT").Prepare().MapTemplate(), lines);
+        QCOMPARE(ProgramFolder(bytes, "CarImage/STANDARDS.TXT").Prepare().MapTemplate(), expected);
     }
 
     void missingTemplateStopsWithMessage() {
